The tests for the alternate display leave gaps. No case applies the horizontal swipe and checks the shares it sets. No case changes from flicker to a swipe while the top layer is hidden. The background layer's visibility, shares and position go unchecked, and so do a document without an image layer and nudging while a vector layer is active. A mistake there could leave a layer hidden, cut short or moved with every test still passing. Please cover these cases, and check both images of the top layer after closing.

The alternate-display test sets the mode to `Vertical` right after constructing its `AlternateShowLogic`, so its first `Apply` is a vertical swipe. The top layer's images are fresh at that moment, and `m_dShowFractionX` and `m_dShowFractionY` both default to 1.0 in the image class. An expectation that the width is whole after this first swipe can therefore pass without `Apply` ever writing the width share. The horizontal mode only gets applied to the layers in the closing loop, and there the shares are read after `Close` has already made the layer whole.

I put a horizontal swipe in front of the vertical one. With `m_nMode` at `Horizontal` and `m_nRatio` at 25, the top layer should have a width share of 0.25 and a height share of 1.0. At present these values are expected nowhere, so an implementation that cut the wrong axis in horizontal mode would pass. The order matters as well: the vertical swipe with ratio 30 now starts from a width share of 0.25, so it has to write the width back to 1.0.

I considered placing the horizontal swipe between the vertical one and the flicker part, and decided against it. The flicker part checks that `m_dShowFractionY` returns to 1.0, and that only means something while a vertical swipe has just cut the height. A horizontal swipe in between would already restore the height and quietly weaken that check. Going first, the new case strengthens what follows and takes nothing away.

The second gap is the change of mode while the layer is hidden. The flicker part ends with the layer visible, so nothing shows what a swipe does with a layer that flicker has just hidden. The declaration of `Close` says that it hides the top layer and then applies the mode, and that every mode leaves the layer whole and shown. It follows that a swipe has to make a hidden layer visible. I apply flicker a third time, confirm that `m_bVisible` is false, then apply a horizontal swipe with ratio 60 and expect a visible layer with shares 0.6 and 1.0.

The third gap is the background. `Apply` is documented to act on the top image layer, yet the shares and visibility of layer 0 are never read around these calls. If a flicker inverted both layers, the expectations on `top` would still hold while the user saw an empty canvas. I keep a pointer `back` to layer 0 and expect it to stay visible with both shares at 1.0 after the horizontal swipe, after the change out of flicker and after each `Close`.

These checks all have the same shape, so a small helper, `ExpectShown`, takes the layer, the expected visibility, the two shares and a short text for the failure message. It visits each image of the layer and first asserts that there are two, so that an empty list cannot make the loop pass without checking anything. In the closing loop it replaces the two expectations on `m_rasterImages[1]`. The same values are still required of that image, and now of image 0 as well. The `EXPECT_TRUE` that prints the mode stays.

Nudging has a similar hole. With layer 0 active, the test expects `Nudge(mgr, 1, 0)` to return false, but it does not look at the background's rectangle. Code that moved the left edge by 1 and then returned false would pass today. I read the first background image's rectangle before the call and compare it afterwards. `CRect` has a defaulted equality operator, so one `EXPECT_EQ` covers all four edges.

`Nudge` is also declared to do nothing for a vector layer, and the end of the test is the natural place to check that. I add a `CVectorLayer` there, make the index returned by `AddLayer` the active layer, and nudge by (5, 5). The call should return false, the top image should still be at `after`, and the background at `ground`. Since this comes last, the additional layer cannot influence the earlier swipe and flicker checks.

The case without any image layer gets its own test, because the existing one builds its image layers at the start. `Apply` is declared to return false without a top image layer. I check this for modes 0, 1 and 2, first with an empty manager and then with a single vector layer, which must also stay visible through the flicker mode. No pixels are created, so this test needs no temporary folder.

I leave some things out on purpose. I do not call `Close` on a manager without layers, because its declaration does not say what happens then. I also do not pin which layer counts as the top image layer when a document has just one, since that would be a guess. The expectations rest on the documented contracts of `Apply`, `Close` and `Nudge`, and the program itself needs no change for them.

@@ -215,6 +215,33 @@
     EXPECT_EQ(empty.PointTexts(), QStringList(QVector<QString>(12)));
 }
 
+// Checks a layer's visibility and the shares of width and height drawn of each of its two images.
+void ExpectShown(const CImageLayer& layer, bool visible, double shareX, double shareY, const char* when) {
+    EXPECT_EQ(layer.m_bVisible, visible) << when;
+    ASSERT_EQ(layer.GetRasterCount(), 2) << when;
+    for (const CRasterImage* r : layer.m_rasterImages) {
+        EXPECT_DOUBLE_EQ(r->m_dShowFractionX, shareX) << when;
+        EXPECT_DOUBLE_EQ(r->m_dShowFractionY, shareY) << when;
+    }
+}
+
+TEST(AlternateShowLogicTest, RefusedWithoutAnImageLayer) {
+    CImageManager mgr;
+    AlternateShowLogic a;
+    for (int mode : {0, 1, 2}) {
+        a.m_nMode = mode;
+        EXPECT_FALSE(a.Apply(mgr)) << mode;
+    }
+    // A vector layer does not count as the top image layer, and flicker must not hide it.
+    auto* vec = new CVectorLayer;
+    mgr.AddLayer(vec);
+    for (int mode : {0, 1, 2}) {
+        a.m_nMode = mode;
+        EXPECT_FALSE(a.Apply(mgr)) << mode;
+        EXPECT_TRUE(vec->m_bVisible) << mode;
+    }
+}
+
 TEST(AlternateShowLogicTest, SwipeFlickerTickAndClose) {
     QTemporaryDir dir;
     CImageManager mgr;
@@ -230,8 +257,16 @@
         }
         mgr.AddLayer(layer);
     }
+    auto* back = static_cast<CImageLayer*>(mgr.GetLayer(0));
     auto* top = static_cast<CImageLayer*>(mgr.GetLayer(1));
     AlternateShowLogic a;
+    // Horizontal mode cuts the width and leaves the height whole. It comes first so that the
+    // vertical swipe after it has a cut width to make whole again.
+    a.m_nMode = AlternateShowLogic::Horizontal;
+    a.m_nRatio = 25;
+    ASSERT_TRUE(a.Apply(mgr));
+    ExpectShown(*top, true, 0.25, 1.0, "top, horizontal");
+    ExpectShown(*back, true, 1.0, 1.0, "background, horizontal");
     a.m_nMode = AlternateShowLogic::Vertical;
     a.m_nRatio = 30;
     ASSERT_TRUE(a.Apply(mgr));
@@ -249,6 +284,15 @@
     a.Apply(mgr);
     EXPECT_TRUE(top->m_bVisible);
     EXPECT_DOUBLE_EQ(top->m_rasterImages[0]->m_dShowFractionY, 1.0);
+    // A third Apply hides the layer again. Changing to a swipe at that moment must show it, or the
+    // swipe would have nothing to reveal.
+    a.Apply(mgr);
+    EXPECT_FALSE(top->m_bVisible);
+    a.m_nMode = AlternateShowLogic::Horizontal;
+    a.m_nRatio = 60;
+    EXPECT_TRUE(a.Apply(mgr));
+    ExpectShown(*top, true, 0.6, 1.0, "top, swipe after flicker");
+    ExpectShown(*back, true, 1.0, 1.0, "background, swipe after flicker");
 
     // The automatic swipe bounces between 0 and 100 in steps of 5; the direction is kept.
     AlternateShowLogic::s_bRising = true;
@@ -285,13 +329,15 @@
         c.Apply(mgr);
         c.Close(mgr);
         EXPECT_TRUE(top->m_bVisible) << mode;
-        EXPECT_DOUBLE_EQ(top->m_rasterImages[1]->m_dShowFractionX, 1.0);
-        EXPECT_DOUBLE_EQ(top->m_rasterImages[1]->m_dShowFractionY, 1.0);
+        ExpectShown(*top, true, 1.0, 1.0, "top, closed");
+        ExpectShown(*back, true, 1.0, 1.0, "background, closed");
     }
 
     // Nudging moves the active image layer, never the background.
     mgr.m_nActiveLayer = 0;
+    const PlxRect ground = back->m_rasterImages[0]->GetImageRect();
     EXPECT_FALSE(AlternateShowLogic::Nudge(mgr, 1, 0));
+    EXPECT_EQ(back->m_rasterImages[0]->GetImageRect(), ground);
     mgr.m_nActiveLayer = 1;
     // The rectangle is copied by value, so it still holds the old position once the layer has
     // moved.
@@ -300,6 +346,11 @@
     const PlxRect after = top->m_rasterImages[0]->GetImageRect();
     EXPECT_EQ(after.left, before.left - 1);
     EXPECT_EQ(after.top, before.top + 2);
+    // With a vector layer active nothing moves, neither of the image layers below it.
+    mgr.m_nActiveLayer = mgr.AddLayer(new CVectorLayer);
+    EXPECT_FALSE(AlternateShowLogic::Nudge(mgr, 5, 5));
+    EXPECT_EQ(top->m_rasterImages[0]->GetImageRect(), after);
+    EXPECT_EQ(back->m_rasterImages[0]->GetImageRect(), ground);
 }
 
 } // namespace
